Pasted and duplicated elements get mixed up with others. When a paste is asked for several times while the clipboard is still being read, the pictures and texts of all those pastes land on one spot, and so do blocks copied from outside the page. The user then sees one element where there are three. Copies of grouped elements also stay in the originals' group, so selecting a copy selects the originals too. Each such paste should get its own free place, and pasted or duplicated elements should never join a group that the document already has. Groups within a copy must survive.

The pass loop in `takePasted` runs once per counted paste and gathers all elements in a single operation, which is executed after the loop. Pictures and texts are each centred at `FindFreePosition(CDoublePoint(35, 35), 10)`, and a document block whose centre lies outside `box` is moved to the same kind of position. `FindFreePosition` moves a point along until no element's centre sits on it, but it knows only the elements already in the document. What earlier passes have gathered is not in the document yet, so every pass receives the same answer.

Take an empty page and a picture on the clipboard, with the paste asked for three times during one read. Today the three passes all get (35, 35), and the three images cover each other exactly. If the same three pastes came one after another, the second would find the first image's centre in the way and go to (45, 45), and the third would go to (55, 55). The result therefore depends on how quickly the clipboard's owner answers, which the user cannot know.

The same thing happens within one pass. Content that holds both a picture and a text produces two elements, and both are centred at the same free position, because the image is still only in the operation when the text looks for its place.

The second problem is group membership. Both the paste and `DuplicateSelection` hand the copied elements to the operation as they are. The copies travel through the document's XML form, which probably carries the group numbers along with the rest of the element base, so a copy arrives with the numbers of its original. `SelectElement` takes in every document element that shares a group with the chosen one. With elements A and B in group 1, duplicating both leaves four elements in group 1, and choosing either copy selects all four. The copy can no longer be moved on its own without ungrouping.

Both problems have one cause: nothing keeps track of what a pending insertion is about to occupy. I want one small helper, local to this file, that knows the last position handed out and the group numbers already taken. `takePasted` creates it once before the loop so that it spans all passes, and `DuplicateSelection` uses it for its single copy.

For positions, the helper remembers where the next search starts. The first search starts at (35, 35), as now, and each later one starts 10 to the right of and 10 below the position last returned. It still goes through the editor's `FindFreePosition`, so the document's own elements are respected. The three pictures then land at (35, 35), (45, 45) and (55, 55) on an empty page. A picture and a text in one pass land at (35, 35) and (45, 45).

An alternative is to compare each candidate with the centres of the elements gathered in the operation. That fails for a block of several elements, because often none of them sits at the block's centre, so the second block would be placed exactly over the first. Remembering the position itself covers blocks and single elements alike, and it needs no tolerance for rounding. Executing one operation per pass would also let the document answer correctly, but it would split one undo step into several and give up the rule that the counted pastes go in together or not at all.

A block whose centre lies on the page keeps landing where it was copied from. That is a stated rule in the comment beside the condition, it holds for separate pastes as well, and I leave it alone. Resizing also remains as it is, since `FitInto` stretches the block onto the page and looks for no free position.

For groups, the helper starts with every number in use in the document. For each copy it first keeps the numbers that nobody uses yet, and then gives the remaining groups the lowest free numbers from 1 upwards. The order matters. If the document uses group 1 and the copy brings groups 1 and 2, then group 2 stays 2 and group 1 becomes 3. Without the first step, group 1 could be given the number 2 and push out a number that had no conflict at all.

The mapping is made per copy, not per element, so two elements that shared a group in the copy still share one afterwards. The numbers handed out stay taken for later passes. In a document that uses group 1, three counted pastes of a grouped pair end up as groups 2, 3 and 4, so the pastes do not join each other either. Counting up through the set, rather than taking the highest number plus one, also avoids an overflow when a foreign document brings a very large number.

On each element I remove all the old numbers before adding the new ones. A new number never equals another old number of the same element, since the copy's own numbers all count as used by then, but if one did, alternating removal and addition could delete a membership that has just been set.

There is one consequence a user may notice. If one member of a group is cut and pasted back while the other members remain, it no longer rejoins them, because the group number is still in use. This follows from the rule that pasted elements stay out of existing groups, and a paste cannot tell this case from pasting a second copy. Cutting and pasting a whole group keeps its number, since nothing else uses it by then.

The picture and the text both set a frame of 30 percent of the page and then a centre, so I let the helper do both. The image frame remains provisional, and `FitSizeToBitmap` still follows the bitmap. Renumbering happens before the operation runs and touches only the copies, so undo removes them as before and the originals keep their groups.

Tests should ask for a picture three times during one read and check three different centres and a single undo step. They should also paste an off-page block of two elements twice, to show that blocks step aside too. For groups, they should duplicate a grouped pair and check that the copies share a group with each other but not with the originals. A last case should paste groups 1 and 2 into a document that uses 1, expecting 3 and 2.

@@ -1,7 +1,10 @@
 // The clipboard, deletion, selecting everything, and the background picture.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -31,6 +34,8 @@
 // takePasted receives the content and inserts it. A background from a file or a bitmap goes
 // through placeBackground, which collects the old background and sizes the new one, and then
 // installBackground, which swaps them in one step; ChangeBackground joins at that last stage.
+// CCopyPlacer keeps copies apart from what is there: takePasted and DuplicateSelection take group
+// numbers from it that nothing else uses, and takePasted also the free places of its elements.
 // Selection and listeners are updated only after ExecuteOperation has returned true.
 wxString clipboardText(const char* key, const char* english)
 {
@@ -51,6 +56,91 @@
     return CDoubleSize(w * f, h * f);
 }
 
+// Every group number in use among the container's elements.
+std::set<int> clipboardGroupsOf(const CGraphicContainer& container)
+{
+    std::set<int> groups;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const std::vector<int> own = container.GetElement(i)->GetGroups();
+        groups.insert(own.begin(), own.end());
+    }
+    return groups;
+}
+
+// Keeps the elements of one insertion apart from the document and from each other. Until the
+// operation has run, its elements are not in the document, so the document cannot tell which places
+// and group numbers they take; that is remembered here, for as long as elements are gathered.
+class CCopyPlacer
+{
+public:
+    CCopyPlacer(const CEditor& editor, const CGraphicContainer& document)
+        : m_editor(editor), m_usedGroups(clipboardGroupsOf(document))
+    {}
+
+    // A position that is free in the document and was not returned before. On an empty page the
+    // calls give (35, 35), (45, 45), (55, 55) and so on.
+    CDoublePoint FindFreePosition()
+    {
+        const CDoublePoint position = m_editor.FindFreePosition(m_searchStart, kStep);
+        m_searchStart = position + CDoublePoint(kStep, kStep);
+        return position;
+    }
+
+    // Gives a new element a frame of 30 percent of the page on each axis, 300 by 210 on a page of
+    // 1000 by 700, at a free position.
+    void PlaceNew(CGraphicElement& element, const CDoubleRect& page)
+    {
+        element.SetSize(0.3 * page.width, 0.3 * page.height);
+        element.SetCenter(FindFreePosition());
+    }
+
+    // Adds the elements of the copy to the operation. Those that share a group in the copy still
+    // share one afterwards, but none with an element outside the copy.
+    void AddDocument(const CGraphicContainer& copy, COperationElement& operation)
+    {
+        const std::map<int, int> numbers = numberGroups(copy);
+        for (int i = 0; i < copy.GetCount(); ++i) {
+            const peru::P<CGraphicElement> element = copy.GetElement(i);
+            const std::vector<int> groups = element->GetGroups();
+            // All old numbers go before the first new one comes, since a new number may equal
+            // another old one of the same element.
+            for (const int group : groups)
+                element->RemoveFromGroup(group);
+            for (const int group : groups)
+                element->AddToGroup(numbers.at(group));
+            operation.AddElement(element);
+        }
+    }
+
+private:
+    static constexpr double kStep = 10;
+
+    // The new number of each group of the copy. The numbers count as used from here on.
+    std::map<int, int> numberGroups(const CGraphicContainer& copy)
+    {
+        const std::set<int> groups = clipboardGroupsOf(copy);
+        std::map<int, int> numbers;
+        // Numbers without a conflict are kept, and kept first, so that no other group of the copy
+        // is given one of them: with 1 in use, the groups 1 and 2 become 3 and 2.
+        for (const int group : groups)
+            if (m_usedGroups.insert(group).second)
+                numbers[group] = group;
+        int next = 1;
+        for (const int group : groups) {
+            if (numbers.count(group) > 0)
+                continue;
+            while (!m_usedGroups.insert(next).second)
+                ++next;
+            numbers[group] = next;
+        }
+        return numbers;
+    }
+
+    const CEditor& m_editor;
+    std::set<int> m_usedGroups;
+    CDoublePoint m_searchStart{35, 35};
+};
+
 } // namespace
 
 // Gathers the selected elements in a temporary document, since a whole document is the unit the
@@ -165,6 +255,8 @@
                     m_pasteResizes ? clipboardText("graphics.CEditor.PasteAndResize", "Paste from clipboard and resize")
                                    : clipboardText("graphics.CEditor.PasteFromClipboard", "Paste from clipboard"));
     const CDoubleRect box = document->GetContentBox();
+    // One placer for all passes, so that each pass knows the places and groups of those before it.
+    CCopyPlacer placer(*this, *document);
     for (int time = 0; time < times && problem != ClipboardProblem::unreadable; ++time) {
         if (content.HasDocument()) {
             // Asked for again on each pass: using one document for two passes would put the same
@@ -185,10 +277,9 @@
                 const CDoublePoint centre = pasted->GetBoundingBox().getCenter();
                 // A block whose centre lies on the page lands where it was copied from.
                 if (!box.containsPoint(centre))
-                    pasted->Transform(CMatrix::FromTranslation(FindFreePosition(CDoublePoint(35, 35), 10) - centre));
+                    pasted->Transform(CMatrix::FromTranslation(placer.FindFreePosition() - centre));
             }
-            for (int i = 0; i < pasted->GetCount(); ++i)
-                operation->AddElement(pasted->GetElement(i));
+            placer.AddDocument(*pasted, *operation);
             continue;
         }
         // A document wins over the other kinds through the continue above. Picture and text do not
@@ -196,10 +287,8 @@
         if (content.picture.IsOk()) {
             // Kept as the bytes that came, or as a PNG: a paste loses nothing of the picture.
             const peru::P<CGraphicElement> image = CGraphicImage::Create();
-            // A provisional frame of 30 percent of the page on each axis, 300 by 210 on a page of
-            // 1000 by 700.
-            image->SetSize(0.3 * box.width, 0.3 * box.height);
-            image->SetCenter(FindFreePosition(CDoublePoint(35, 35), 10));
+            // This frame is provisional: it is fitted to the bitmap below.
+            placer.PlaceNew(*image, box);
             AsGraphicImage(image.get())->SetBitmapAsRead(wxBitmap(content.picture), content.pictureBytes);
             // Must follow the line that sets the bitmap, since the frame is fitted to it.
             AsGraphicImage(image.get())->FitSizeToBitmap();
@@ -207,8 +296,8 @@
         }
         if (!content.text.empty()) {
             const peru::P<CGraphicElement> text = CGraphicText::Create();
-            text->SetSize(0.3 * box.width, 0.3 * box.height);
-            text->SetCenter(FindFreePosition(CDoublePoint(35, 35), 10));
+            // Beside the picture when the content has both.
+            placer.PlaceNew(*text, box);
             // The buffer is owned here and freed at the end of the block; the text is put in
             // before the buffer is handed to the element by reference.
             std::unique_ptr<wxRichTextBuffer> buffer(CopyRichTextBuffer(nullptr));
@@ -251,8 +340,9 @@
     // The search starts 10 to the right of and 10 below the old centre. If that spot is free, the
     // whole copy moves by (10, 10); otherwise it moves by the distance to the position found.
     copy->Transform(CMatrix::FromTranslation(FindFreePosition(centre + CDoublePoint(10, 10), 10) - centre));
-    for (int i = 0; i < copy->GetCount(); ++i)
-        operation->AddElement(copy->GetElement(i));
+    // The originals are still in the document, so the groups of the copy get other numbers than
+    // theirs: selecting a copy must not select its original as well.
+    CCopyPlacer(*this, *document).AddDocument(*copy, *operation);
     if (!ExecuteOperation(operation))
         return;
     // From here on the insertion has succeeded, so the old selection can give way to the copies.
